The message log's tests compare tables with a single log of three entries. That log never settles how far a run row has to reach when the next row fits more than one recorded message. A comparison that ended a run at the first fitting entry would go unnoticed. Please cover logs where messages repeat, and an empty log. Also pin the failure text for a window named after its message arrived, filters that keep several messages, notification codes per control, and recording after a clear. Other tests rely on these comparisons, so a silent mistake there weakens them too.

RowsMatchOnWhatTheyGive holds its tables in a local struct Case and loops over them with one log, the result of ClickThenChange. The comment above the test says so itself: each case compares one table with the same three entries. That works well for checking which fields a row compares, because only the table varies. It is weak for checking run rows, because what a run has to do depends at least as much on the log as on the table.

The hard part of a run row is deciding where it ends. A simple comparison would skip entries until one fits the row after the run, and then carry on row by row from there. That is wrong as soon as the fitting message occurs twice and only the later occurrence is followed by the rest of the table. The three entries are two commands and a paint, which gives little room for such a situation, and none of the present tables asks for it.

So I want a second log, RepeatedChange, with five entries: a change in edit 9, a paint, the same change, another paint, and a close. The two changes have the same wParam and lParam and differ only in the state, "first" and "second". A row that gives just WM_COMMAND or WM_PAINT therefore fits two entries, while a row that asks for a state can still pick out one of them.

Take the table of a run, WM_COMMAND, WM_PAINT and WM_CLOSE against this log. A comparison that ends the run at the first fitting entry gives the run nothing, matches the first change and the first paint, then finds the second change where it wants the close, and reports a mismatch. The right answer is a match, with the run taking the first change and the first paint. The present loop cannot show the difference, because it only ever passes ClickThenChange to MatchesSequence.

The table of WM_COMMAND, a run, WM_PAINT and WM_CLOSE makes the same point with the run in the middle. Here the run has to take the first paint and the second change, so that the second paint is the one directly before the close. A third table puts another run after the close, where it must take nothing, while the first run still has to stretch. I also want two adjacent runs and runs at both ends, since these are natural ways to write a loose table.

A comparison that is too generous is just as harmful, so some cases must fail. WM_COMMAND, a run, WM_COMMAND and WM_CLOSE cannot match, because a paint stands between the second change and the close. Asking for the change in state "first" followed by a paint and the close fails as well, because the second change comes after that paint. Two more tables ask for a change after the close and for three changes, and neither is in the log.

The expected answers come from the contract in MessageLog.h: a run row matches any run of messages, none included, and the log must hold exactly the expected rows in order. The body of MatchesSequence is in another file, and I assume that it probably tries every place where a run can end. That is worth checking before I rely on it. If it did not, the new cases would reveal a real fault, and loosening them would not be the answer.

An empty log deserves its own small table. With nothing recorded, an empty table matches and so does a single run, whereas a WM_PAINT row fails with or without a run before it. Today the case "nothing expected" is compared with three entries, so its answer is false. The opposite answer, true for an empty table against an empty log, is not checked by that loop. It is also where an index into the entries is most likely to go out of range.

To use three logs without three copies of the loop, I move Case to namespace scope and put the loop into ExpectMatches, which takes the log and the array of cases. Making it a template on the array length lets the existing declaration of cases stay an array. I considered adding a log to each Case instead, but every row of the present table would then have to repeat ClickThenChange, which makes the table harder to read and gains nothing. The failure output still carries c.what, and the existing cases get the same check as before.

MessageLog.h promises that Name applies to the failure output as well as to the entries a log already has. A passing comparison cannot show the first half of that. I add a log with a single paint recorded for kOther before the handle gets the name "made", and compare it with one WM_COMMAND row. The mismatch is at row 0, and the recorded line must read "made WM_PAINT wParam=0x0 lParam=0x0" and not show the handle. I pin the complete text, because a mismatch at the first row should mark both sequences there.

In ViewsOfTheLog, NotificationCodes is asked about edit 9 only, which leaves two mistakes undetected. BN_CLICKED is 0, so code that treated 0 as the absence of a notification would drop the click on button 7. I therefore expect one code, BN_CLICKED, for id 7. Id 8 sends nothing in this log, so its list must be empty, which shows that the id really filters the entries.

The only use of Only there passes a single message and gets a single entry back, so order plays no part. With RepeatedChange I pass WM_CLOSE before WM_COMMAND and expect the first change, the second change and the close. This shows that the list selects entries and does not sort them. Asking for WM_ERASEBKGND, which that log never receives, must give an empty log. The two changes also give NotificationCodes two equal codes for id 9, so a repeated code must not be merged into one.

I also check that the original log still has three entries after the filters have run, since Only and Where return logs of their own. Clear then empties the log, and Commands has to come back empty too. The header's Clear empties the entries and leaves the names alone, so a message recorded afterwards for kDialog should still appear under "dialog". That matters to a test that sets up its windows, clears the log and checks only the input that follows, because losing the names would make its rows fail for the wrong reason.

I leave some things unpinned on purpose. The layout of Describe is documented only as one line per entry, so an exact text would be a guess. The same goes for the failure text when the table is merely shorter than the log, because I cannot derive which lines carry an arrow from the texts I rely on here. What I do pin follows from the header or from the failure format that these tests already fix.

@@ -35,16 +35,41 @@
     return log;
 }
 
+// The same change in edit 9 reported twice with a paint after each, then a close. A row asking
+// for the command or the paint alone fits two entries; only the state tells the changes apart.
+MessageLog RepeatedChange()
+{
+    MessageLog log;
+    log.Name(kDialog, "dialog");
+    log.Record(kDialog, WM_COMMAND, MAKEWPARAM(9, EN_CHANGE), 0x99, "first");
+    log.Record(kDialog, WM_PAINT, 0, 0);
+    log.Record(kDialog, WM_COMMAND, MAKEWPARAM(9, EN_CHANGE), 0x99, "second");
+    log.Record(kDialog, WM_PAINT, 0, 0);
+    log.Record(kDialog, WM_CLOSE, 0, 0);
+    return log;
+}
+
+// One table and whether the log it is compared with should match it.
+struct Case {
+    const char* what;
+    std::vector<ExpectedMessage> expected;
+    bool matches;
+};
+
+// The result is reduced to a bool because a mismatch is the right outcome for many cases;
+// c.what names the case that went wrong.
+template <size_t N>
+void ExpectMatches(const MessageLog& log, const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(c.matches, static_cast<bool>(MatchesSequence(log, c.expected))) << c.what;
+}
+
 // Each case compares one table with the same three entries and states whether they should match.
 // Most failing cases differ from a matching table in a single field or in length, so a broken
 // comparison shows up under the name of what it ignored.
 TEST(MessageLog, RowsMatchOnWhatTheyGive)
 {
-    struct Case {
-        const char* what;
-        std::vector<ExpectedMessage> expected;
-        bool matches;
-    };
     // A braced row picks its constructor by its first item: a string is the window, a number the
     // message. Rows that need In or WithLParam spell out ExpectedMessage, since a braced list has
     // no members to call. In "a run, then not the last" the run may stop before either WM_COMMAND,
@@ -89,11 +114,42 @@
         {"a row too many", {{WM_COMMAND}, {WM_COMMAND}, {WM_PAINT}, {WM_PAINT}}, false},
         {"nothing expected", {}, false},
     };
-    MessageLog log = ClickThenChange();
-    // The result is reduced to a bool because a mismatch is the right outcome for many cases;
-    // c.what names the case that went wrong.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.matches, static_cast<bool>(MatchesSequence(log, c.expected))) << c.what;
+    ExpectMatches(ClickThenChange(), cases);
+}
+
+// A comparison that ended a run at the first entry fitting the next row would fail the first
+// three cases: the close follows the second change and its paint, not the first.
+TEST(MessageLog, ARunStretchesAsFarAsTheRowsAfterItNeed)
+{
+    const ExpectedMessage run = ExpectedMessage::AnyRun();
+    const Case cases[] = {
+        {"past the first change", {run, {WM_COMMAND}, {WM_PAINT}, {WM_CLOSE}}, true},
+        {"past the first paint", {{WM_COMMAND}, run, {WM_PAINT}, {WM_CLOSE}}, true},
+        {"then a run of none", {run, {WM_COMMAND}, {WM_PAINT}, {WM_CLOSE}, run}, true},
+        {"runs side by side", {{WM_COMMAND}, run, run, {WM_CLOSE}}, true},
+        {"runs at both ends", {run, {WM_CLOSE}, run}, true},
+        {"a paint left out", {{WM_COMMAND}, run, {WM_COMMAND}, {WM_CLOSE}}, false},
+        {"the close after the first change",
+         {run, ExpectedMessage(WM_COMMAND).In("first"), {WM_PAINT}, {WM_CLOSE}},
+         false},
+        {"a change after the close", {run, {WM_CLOSE}, run, {WM_COMMAND}, run}, false},
+        {"a change too many",
+         {run, {WM_COMMAND}, run, {WM_COMMAND}, run, {WM_COMMAND}, run},
+         false},
+    };
+    ExpectMatches(RepeatedChange(), cases);
+}
+
+TEST(MessageLog, AnEmptyLogFailsAnyRowButARun)
+{
+    const ExpectedMessage run = ExpectedMessage::AnyRun();
+    const Case cases[] = {
+        {"nothing expected", {}, true},
+        {"a run", {run}, true},
+        {"a message", {{WM_PAINT}}, false},
+        {"a message after a run", {run, {WM_PAINT}}, false},
+    };
+    ExpectMatches(MessageLog(), cases);
 }
 
 // Row numbers count from 0. Row 0 matches; row 1 asks for EN_UPDATE (0x400, so 0x4000009) where
@@ -137,6 +193,22 @@
               std::string(result.message()));
 }
 
+// The paint is recorded under the bare handle, yet the failure shows the name given afterwards.
+TEST(MessageLog, AMismatchShowsTheNameAWindowGotLater)
+{
+    MessageLog log;
+    log.Record(kOther, WM_PAINT, 0, 0);
+    log.Name(kOther, "made");
+    ::testing::AssertionResult result = MatchesSequence(log, {{WM_COMMAND}});
+    ASSERT_FALSE(result);
+    EXPECT_EQ("the sequence differs at row 0\n"
+              "expected:\n"
+              " -> any window WM_COMMAND wParam=any lParam=any\n"
+              "recorded:\n"
+              " -> made WM_PAINT wParam=0x0 lParam=0x0\n",
+              std::string(result.message()));
+}
+
 TEST(MessageLog, NamingAWindowLaterRenamesWhatItAlreadyReceived)
 {
     MessageLog log = ClickThenChange();
@@ -159,14 +231,40 @@
     // 0x300.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{7, BN_CLICKED}, {9, EN_CHANGE}}), log.Commands());
     EXPECT_EQ(std::vector<int>{EN_CHANGE}, log.NotificationCodes(9));
+    // BN_CLICKED is 0 and must still count as a code; id 8 sent nothing at all.
+    EXPECT_EQ(std::vector<int>{BN_CLICKED}, log.NotificationCodes(7));
+    EXPECT_TRUE(log.NotificationCodes(8).empty());
     EXPECT_TRUE(MatchesSequence(log.Only({WM_PAINT}), {{WM_PAINT}}));
     // Only the edit's change was recorded with a state, so one entry is left, and it keeps its
     // window name in the filtered log.
     EXPECT_TRUE(MatchesSequence(
         log.Where([](const testing_support::LoggedMessage& m) { return !m.state.empty(); }),
         {{"dialog", WM_COMMAND}}));
+    // The filters return logs of their own and leave this one whole.
+    EXPECT_EQ(3u, log.Size());
     log.Clear();
     EXPECT_TRUE(log.Empty());
+    EXPECT_TRUE(log.Commands().empty());
+}
+
+// The messages are listed in another order than they came in, which must not reorder the entries.
+TEST(MessageLog, FiltersKeepTheOrderOfArrival)
+{
+    MessageLog log = RepeatedChange();
+    EXPECT_TRUE(MatchesSequence(log.Only({WM_CLOSE, WM_COMMAND}),
+                                {ExpectedMessage(WM_COMMAND).In("first"),
+                                 ExpectedMessage(WM_COMMAND).In("second"),
+                                 {WM_CLOSE}}));
+    EXPECT_EQ((std::vector<int>{EN_CHANGE, EN_CHANGE}), log.NotificationCodes(9));
+    EXPECT_TRUE(log.Only({WM_ERASEBKGND}).Empty());
+}
+
+TEST(MessageLog, AClearedLogStillKnowsItsWindows)
+{
+    MessageLog log = ClickThenChange();
+    log.Clear();
+    log.Record(kDialog, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(MatchesSequence(log, {{"dialog", WM_CLOSE}}));
 }
 
 }  // namespace
